While a batch run waits for one dashboard, the progress window does not show how long that dashboard has been running. The default time-out is 3600 seconds, so a user cannot tell a slow dashboard from a stuck one, or see when the run will give up on it. Once a dashboard has been running for a full minute, show its running time in minutes (hours and minutes from one hour) and the time-out in force beside its path. When the wait for it ends, the plain path should be back. Dashboards that finish within a minute should look as they do today.

MakeDashboardHTML starts the main program as a child and then sits in WaitForChild until the child ends, the time-out passes or the poll function returns true. The poll function does two things today: it copies "To" into the view until that value first holds text, and it returns blnCancelled. After "To" has been shown, nothing in this wait changes what the user sees.

That matters because the wait can be long. DashboardTimeoutSeconds falls back to 3600 when the stored value is zero or less, and the setting's own default is 3600 as well. For up to an hour, a child that is working slowly and a child that hangs look the same in the window. The time-out value itself reaches the user only afterwards, in the "timed out after" reason. Someone deciding whether to press Cancel has neither figure at the moment they need it.

The poll function is the natural place for this. WaitForChild promises to ask it between short waits, at least 50 times a second, with events running. That makes a separate platform::Timer unnecessary: it would add a second callback path whose lifetime has to be matched to the wait. The price is that the poll runs very often, so the view must be touched only when the text really changes.

For the place on screen, I choose SetCurrent, which the view interface describes as the dashboard being made. The progress text would be the other candidate, but it holds "File i out of n", and MakeDashboardHTML receives only a path, not the file's position. Passing the position would mean changing a public function's signature. The path is already at hand here, and the running time belongs to that dashboard, so the two read well together.

I put the state in a small local class, RunningTimeLabel, in the unnamed namespace. It holds the view, the path, the time-out, the start time and the number of minutes last shown. Members of frmDashboardHTML would work too, but they would have to be reset for each dashboard, and they would alter the class declaration for something that lives only as long as one wait. A local object starts fresh for each child that has started.

Show computes the whole minutes elapsed on MonotonicSeconds and returns early unless that number is larger than the one last shown. Since the count starts at 0, nothing happens during the first 60 seconds, and after that the view gets one SetCurrent call per minute rather than one per poll. The monotonic clock also means that a change of the system time cannot distort the figure, and it is the kind of clock WaitForChild measures its own time-out by.

Take "a.dsh" with a time-out of 3600 and a child that runs for 150 seconds and exits with status 0. Under the present lines, the wait never touches the current-dashboard text. Under the new lines it becomes "a.dsh (running for 1 min, time-out after 3600 seconds)" at about 60 seconds, changes to "2 min" at about 120 seconds, and goes back to "a.dsh" when the wait returns. The outcome is kMade in both cases. A child that takes 20 seconds causes no additional view call at all.

I give the time-out in seconds, not in minutes, on purpose. The setting is in seconds and so is the existing failure reason. With a time-out of 90, rounding down would produce "running for 1 min, time-out after 1 min", which looks wrong, whereas "time-out after 90 seconds" is exact. The failure reason and the label now share TimeoutText, so they cannot drift apart, and the reason for that case still reads "timed out after 90 seconds" followed by the same remark in brackets. The running time itself is clearer in larger units: 135 minutes becomes "2 h 15 min", and exactly 60 becomes "1 h 0 min".

The added text must not outlive the wait. After a time-out or Cancel the child is left running, but this program no longer watches it, so a frozen "running for 12 min" would be misleading, for instance during a pause in continuous mode or behind a closing message. Clear therefore runs directly after WaitForChild returns and before the status is examined, which covers success, failure, time-out and Cancel with a single call. It does nothing when no minute was ever shown.

The time-out has to be read before the poll function is built, because the label needs it. Moving that read up to just after the successful start has no effect on the wait, which still receives the same value. The label's clock starts marginally earlier than the one inside WaitForChild, so with a time-out that is an exact number of minutes the last minute may appear briefly before the wait ends. That is harmless, because Clear follows at once.

Two comments need attention. The one in the poll function says that only the cancel flag is returned after "To" is found. That is still true of the return value, but it suggests that nothing else happens, so I reword it to cover the running time. The summary at the top of the file also describes what the wait does, and it should mention the running time too.

Tests should pin down that a child ending within a minute produces no "running for" text, and that the time-out reason is still worded exactly as before. The tests cancel from recorded view events such as "current:" and "to:", and an additional "current:" event can only arise after a full minute, so quick children leave those sequences alone. Checking the minute text itself needs a child that runs for more than 60 seconds, because the clock is the real one. Such a test is probably best kept apart from the fast ones, and it should also check that the plain path is the last value set.

@@ -3,7 +3,8 @@
  * not made. Run calls Load, which resets the state and sets up the view; then Activate, which
  * makes one pass or, in continuous mode, repeated passes with a pause between them until Cancel;
  * then ReportResults. MakeDashboardHTML writes the handshake, starts the child and waits on it
- * while polling "To" and the cancel flag. view_ points at the caller's window during Run and at
+ * while polling "To" and the cancel flag; once the child has run for a minute, its running time
+ * is shown behind the dashboard's path. view_ points at the caller's window during Run and at
  * the empty noWindow_ before and after, and Cancel sets blnCancelled, which the pass loop, the
  * wait and the pause check.
  */
@@ -41,12 +42,56 @@
     return seconds > 0 ? seconds : 3600;
 }
 
+// The time-out as the user sees it, in the setting's own unit: "after 3600 seconds".
+std::string TimeoutText(platform::Double timeout) {
+    return "after " + platform::CStr(timeout) + " seconds";
+}
+
 // What the user sees as the command: the program and its two arguments.
 std::string ShownCommand(const std::string& program, const std::string& file) {
     // Only for messages: the child gets the program and its two arguments separately; "/opt/v" and
     // "a.dsh" show as "/opt/v" /jpeg "a.dsh".
     return "\"" + program + "\" /jpeg \"" + file + "\"";
 }
+
+// Whole minutes as the user sees them: 5 gives "5 min", 60 "1 h 0 min" and 135 "2 h 15 min".
+std::string MinutesText(int minutes) {
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// Shows behind the current dashboard's path how long its child has been running and when the wait
+// gives up, so that a slow dashboard can be told from a stuck one. The clock starts with the
+// object.
+class RunningTimeLabel {
+  public:
+    RunningTimeLabel(BatchRunView& view, const std::string& file, platform::Double timeout)
+        : view_(view), file_(file), timeout_(timeout), start_(platform::MonotonicSeconds()) {}
+
+    // Called many times a second; the view is touched only when another whole minute has passed,
+    // so not at all during the first one.
+    void Show() {
+        const int minutes = static_cast<int>((platform::MonotonicSeconds() - start_) / 60);
+        if (minutes <= shownMinutes_) return;
+        shownMinutes_ = minutes;
+        view_.SetCurrent(file_ + " (running for " + MinutesText(minutes) + ", time-out " +
+                         TimeoutText(timeout_) + ")");
+    }
+
+    // Puts the plain path back if a running time was shown.
+    void Clear() {
+        if (shownMinutes_ == 0) return;
+        shownMinutes_ = 0;
+        view_.SetCurrent(file_);
+    }
+
+  private:
+    BatchRunView& view_;
+    std::string file_;
+    platform::Double timeout_;
+    platform::Double start_;
+    int shownMinutes_ = 0;
+};
 
 // Writes "From"; a failure to write does not stop the file.
 void WriteFrom(const std::string& file) {
@@ -157,19 +202,24 @@
                               box::kExclamation);
         return FileOutcome::kStartFailed;
     }
+    const platform::Double timeout = DashboardTimeoutSeconds();
+    RunningTimeLabel runningTime(*view_, file, timeout);
     bool toShown = false;
     const auto pollToAndCancel = [&] {
         if (!toShown) {
             const std::string to = ReadSetting(keys::kCompletedTo);
             if (!to.empty()) view_->SetTo(to);
-            // "To" is read until it first holds text; after that only the cancel flag is returned.
+            // "To" is read until it first holds text; after that only the running time is kept up
+            // to date and the cancel flag returned.
             toShown = !to.empty();
         }
+        runningTime.Show();
         return blnCancelled;
     };
-    const platform::Double timeout = DashboardTimeoutSeconds();
     const platform::ChildStatus status =
         platform::WaitForChild(start.processId, timeout, pollToAndCancel);
+    // However the wait ended, this child is no longer watched, so its running time goes.
+    runningTime.Clear();
     if (status.Succeeded()) return FileOutcome::kMade;
     // Not ended and not cancelled means the wait ran out, which the time-out text below reports.
     if (!status.ended && blnCancelled) return FileOutcome::kCancelled;
@@ -178,8 +228,7 @@
     NoteNotMade(file, status.ended
                           ? std::string(status.crashed ? "vedivurev " : "vedivurev ended with ") +
                                 platform::DescribeChildStatus(status)
-                          : "timed out after " + platform::CStr(timeout) +
-                                " seconds (vedivurev left running)");
+                          : "timed out " + TimeoutText(timeout) + " (vedivurev left running)");
     return FileOutcome::kNotMade;
 }
 
